The copy that KeepUnreadableAddressBook sets aside before a save does not always keep the damaged address book. When the book is reached through a symbolic link, the copy ends up showing the newly saved contents, so the old bytes are lost. When the book cannot be read at all, every retried save leaves one more copy of the same file until saving is refused. A copy should hold the old bytes after the save, and a book already kept should not be kept again. Symbolic links under a backup name, and names another program takes meanwhile, should be passed over unless they already keep the book.

KeepUnreadableAddressBook is the last safeguard before data is overwritten. The address book dialog calls it when reading reported a problem, and calls WriteAddressBook on the same path straight afterwards. Whatever path it returns therefore has to hold the damaged bytes after that write, not just at the moment it returns. I see two situations where the present loop does not achieve this properly, and both come from how it makes and recognises a copy.

The first is the call to `::link`. The stat check above the loop follows symbolic links, so a `test.dat` that is a link to a regular file passes it. On Linux, however, `link` does not follow a symbolic link given as its source: it gives the link itself a second name. The resulting `test.dat.bak` is then another symbolic link to the same target. No bytes have been set aside at all, although the function returns as if they had been.

The damage is done by the next step. WriteFileReplacing is documented to follow a symbolic link and replace its target. Suppose `test.dat` leads to `shared/book.dat`, which holds a damaged book. Today the function returns `test.dat.bak`, the save replaces `shared/book.dat`, and opening `test.dat.bak` shows the new list. The damaged bytes no longer have a name. With the new code, `test.dat.bak` is a second name for the regular file behind the link, so it keeps the old bytes when `shared/book.dat` is replaced by a new file.

The second situation is a book that ReadLocalFile refuses, either because its permissions forbid reading or because it is larger than `kMaxFileBytes`, which is 64 MiB. Linking works without reading, so the first save makes `test.dat.bak`. If the write then fails, for example because the disk is full, the user will probably try again. SameBytes now throws inside its try block, returns false, and the loop moves on to `test.dat.bak.2`, although that is the very same file. The 99th attempt makes `test.dat.bak.99`, and the next one throws the EEXIST error, so the book cannot be saved even once the disk has room.

For the symbolic link I use `linkat` with `AT_SYMLINK_FOLLOW`, which links the file at the end of the chain. The obvious alternative is to call CopyFileReplacing whenever the path is a link. That would work for readable books, but it gives up the advantage the present comment names, namely that a second name needs no read permission. Resolving the path by hand first and then calling `link` would also work, but it is an extra step for something the system call already offers. The only cost of `linkat` is including `<fcntl.h>` for the flag and for `AT_FDCWD`.

For the retried save I compare device and inode numbers before comparing bytes. A backup made by linking is the same file as the book until the save replaces the book, so equal numbers are proof without opening anything. That makes the retry return `test.dat.bak` on the second attempt and on every later one. If the numbers differ, I compare the sizes next, because files of different sizes cannot hold the same bytes and need not be loaded. Only files of equal size still go through SameBytes, whose treatment of a read failure stays as it is.

The inode check needs care, because followed links would make it wrong. If `test.dat.bak` is a symbolic link that leads to the book, `stat` reports the book's own inode, and the function would claim the book is kept when it is not. The present code can leave exactly such links behind. I therefore look at a backup name with `lstat` and count anything that is not a regular file as taken. A leftover link is passed over, and the real copy goes to `test.dat.bak.2`.

This means that a symbolic link to some independent file with the same bytes is no longer accepted as a backup, whereas today SameBytes would accept it. I am content with that. The cost is one extra name, and the rule that a returned backup is always a regular file is easy to rely on. It also settles the case of a link that leads nowhere: `QFileInfo::exists` calls such a name free today, the `link` call then fails, and the copy is sent through the dangling link.

There is one more weakness in the fallback. Any failure of `link` leads to CopyFileReplacing, including EEXIST. If another program creates the name between the check and the call, the fallback replaces what that program has just put there. I want EEXIST to mean that the name is taken. The loop then looks at the name once more, because a second window of this program may have kept the same book, in which case that copy is the right one to return. Otherwise it goes on to the next name.

When `lstat` fails, I treat the name as free whatever the reason. That matches the present behaviour, where a name that cannot be examined does not count as existing. If the failure is something like a name that is too long, the link fails too, and CopyFileReplacing then probably reports the real cause as a FileError. Treating such a name as taken would instead run through all the numbers and finish with a misleading EEXIST.

The loop would become hard to follow with all of this inline, so I split it by question: what a backup name is called, what it holds, and how a copy is put there. The state of a name has three values, because a bool cannot separate a free name from one held by something else. The naming scheme stays the same, with `.bak` first and then `.bak.2` to `.bak.99`. I give the limit a constant beside the size cap, so that the loop bound no longer needs a comment to explain it.

Ordinary cases give the same results as before. A regular, readable book with no backup gets `test.dat.bak`. Calling the function again without a save returns the same path, now by inode rather than by reading both files. A `test.dat.bak` with other bytes leads to `test.dat.bak.2`. On a file system without hard links, `linkat` fails with something other than EEXIST, so the bytes are copied as they are today. That also covers a symbolic link whose target lies on another file system, where linking is impossible.

The declared function and its return value do not change, so the dialog needs nothing new. Two comments do need attention. The one in SameBytes should say that a failed read makes the name count as taken, and the one before the final throw should no longer speak only of other bytes, since a folder or a symbolic link can hold a name too. The description at the top of the file should also state that the copy is never a symbolic link, because that is the property the following write depends on.

A test should first pin the lost copy: make `test.dat` a symbolic link to a damaged file, call KeepUnreadableAddressBook, then WriteAddressBook, and check that the returned path still gives the damaged bytes. A second test should use a sparse file above 64 MiB, call the function twice and expect `test.dat.bak` both times, which avoids depending on permissions that root ignores. A third should place a symbolic link to the book at `test.dat.bak` and expect `test.dat.bak.2`. The race between looking and linking is hard to provoke reliably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * EncodeAddressBook reuses those bytes for a field whose text is unchanged, so text that does not
  * decode cleanly round-trips, and converts other text to code page 932. WriteAddressBook stores
  * the encoded bytes. KeepUnreadableAddressBook saves a damaged file's bytes beside it before such
- * a write. Reading reports trouble as a problem text; encoding and writing throw.
+ * a write; the copy is never a symbolic link, since the write could change what that leads to.
+ * Reading reports trouble as a problem text; encoding and writing throw.
  */
 #include "address_book_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr char kVersion[2] = {'A', '\0'};
 // Far above any real list (some 130 000 recipients).
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// The backup names tried for one book: "<path>.bak", then "<path>.bak.2" up to "<path>.bak.99".
+constexpr int kMaxBackups = 99;
 
 // A field's text ends at its first zero byte, or fills the field.
 std::string_view FieldBytes(std::string_view field) {
@@ -64,12 +68,56 @@
 
 bool SameBytes(const QString& a, const QString& b) {
   try {
-    // A read failure of either file counts as different bytes, so the caller moves on to the next
-    // name.
+    // A read failure of either file counts as different bytes, so the backup name passes for
+    // taken.
     return ReadLocalFile(a, kMaxFileBytes) == ReadLocalFile(b, kMaxFileBytes);
   } catch (const FileError&) {
     return false;
   }
+}
+
+// The nth backup name of the book, counted from 1.
+QString BackupName(const QString& path, int n) {
+  const QString first = path + QStringLiteral(".bak");
+  return n == 1 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+// What a backup name holds.
+enum class BackupSlot {
+  Free,       // nothing
+  KeepsBook,  // a regular file with the book's bytes
+  Taken,      // anything else
+};
+
+// Looks at the backup name `copy` of the book at `path`. `book` describes the book's file itself,
+// not a symbolic link that leads to it.
+BackupSlot LookAtBackup(const QString& path, const struct stat& book, const QString& copy) {
+  struct stat held {};
+  // A name that cannot be examined counts as free; making the copy then reports the trouble.
+  if (::lstat(QFile::encodeName(copy).constData(), &held) != 0) return BackupSlot::Free;
+  // lstat shows a symbolic link as itself. One that leads to the book keeps nothing: after the
+  // save it would show the new contents.
+  if (!S_ISREG(held.st_mode)) return BackupSlot::Taken;
+  // A backup made by linking is the book's own file until the save replaces the book. This is
+  // seen without reading, so it also holds for a book that cannot be read or is too large.
+  if (held.st_dev == book.st_dev && held.st_ino == book.st_ino) return BackupSlot::KeepsBook;
+  if (held.st_size != book.st_size) return BackupSlot::Taken;
+  return SameBytes(path, copy) ? BackupSlot::KeepsBook : BackupSlot::Taken;
+}
+
+// Puts the book's bytes under the free name `copy`. Returns false when the name turns out to be
+// taken after all; throws FileError when the bytes cannot be copied.
+bool MakeBackup(const QString& path, const QString& copy) {
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(copy);
+  // A second name for the same bytes needs no read permission. AT_SYMLINK_FOLLOW names the file
+  // that a symbolic link leads to; otherwise the link itself would get the second name.
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  // Where linking is not possible, the bytes are copied to that name instead.
+  CopyFileReplacing(path, copy);
+  return true;
 }
 
 }  // namespace
@@ -164,22 +212,18 @@
   // Only a regular file is kept; a missing path, a folder or any other kind gives an empty path.
   if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
     return QString();
-  // Tries "<path>.bak", then "<path>.bak.2" up to "<path>.bak.99"; a name that already holds the
-  // same bytes is returned without copying again.
-  for (int n = 1; n < 100; ++n) {
-    QString copy = path + QStringLiteral(".bak");
-    if (n > 1) copy += QStringLiteral(".%1").arg(n);
-    if (QFileInfo(copy).exists()) {
-      if (SameBytes(path, copy)) return copy;
-      continue;
+  // The first free name gets the copy. A name that already keeps this book is returned without
+  // copying again, and a name that holds anything else is passed over.
+  for (int n = 1; n <= kMaxBackups; ++n) {
+    const QString copy = BackupName(path, n);
+    BackupSlot slot = LookAtBackup(path, info, copy);
+    if (slot == BackupSlot::Free) {
+      if (MakeBackup(path, copy)) return copy;
+      // Another program took the name since the look, perhaps to keep the same book.
+      slot = LookAtBackup(path, info, copy);
     }
-    // A second name for the same bytes needs no read permission; a copy is the fallback.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
-      return copy;
-    // When linking fails, the bytes are copied to that name instead.
-    CopyFileReplacing(path, copy);
-    return copy;
-  }
-  // Reached only when each of the 99 names is taken by other bytes.
+    if (slot == BackupSlot::KeepsBook) return copy;
+  }
+  // Reached only when no name could take the copy and none keeps this book already.
   throw FileError::FromErrno(EEXIST, path + QStringLiteral(".bak"));
 }
